When a library in the plug-in folder lacks several of the required exports, the load error names just the first one, so each rebuild uncovers the next. The error should name every missing export at once. If the library does report an SDK version and it is not the one this host accepts, the same error should say so, since that may be the real cause.

A module rejected for its SDK version also gets LibShutdown called although LibInitialize never ran. LibShutdown should run only after LibInitialize has succeeded. Modules that load today must behave as before.

The present lookup goes through the `Export` template, which calls `GetProcAddress` for one name and throws a `ToolError` as soon as the result is null. The constructor calls it six times in a row, so the first missing name ends the load. The remaining names are never looked up, and the message cannot say anything about them.

That is a poor answer for somebody building or installing a module. Suppose the library's export definitions are left out and none of the six names resolves. Today the text is "is not a plug-in module: it does not export LibDescription". After that export is repaired, the next attempt complains about `LibNumberClasses`, and so on. All of that information is available on the first attempt, because the library is already loaded at that point.

The order of the checks also hides a likely cause. The SDK version is compared only after all six lookups have succeeded. A module that has `LibVersion` but lacks `LibInitialize` and `LibShutdown` is therefore called "not a plug-in module", even when it could report that it was built for another SDK. A module built for another SDK may well have a different set of exports, so the version belongs in the same message.

The second problem is in the cleanup. `libShutdown_` is bound together with the other exports, before the version check, and `Release` calls it whenever it is non-null. The branch for a failed `LibInitialize` clears the pointer first, with the comment that a failed start is not shut down. The version branch does not clear it. A module with a wrong version therefore gets `LibShutdown` without ever having had `LibInitialize`, which contradicts the intent of keeping its startup code from running.

I could fix this by also clearing `libShutdown_` in the version branch. That would leave the rule spread over individual failure paths, and any later check placed before `LibInitialize` would have to remember it too. I prefer to turn the rule around: the export goes into a local `shutdown`, and the member receives it only after `LibInitialize` has returned non-zero. A non-null `libShutdown_` then means that the module was started, and `Release` keeps its condition unchanged. It also needs no additional member, so the class declaration stays as it is.

This also covers a case that the explicit clearing misses. If `LibInitialize` throws instead of returning zero, the present line that sets the pointer to null is skipped, and cleanup still calls `LibShutdown`. With the late assignment the pointer is still null at that moment, so a start that ends in an exception is treated like one that returns zero.

For the lookups I replace the template function with a small `ExportBinder` class in the unnamed namespace. Its `Bind` takes the destination pointer by reference, so the function type is deduced from the member and no longer has to be spelled out at each call. When the name is missing, it records the name and stores null. Converting a null function pointer with `reinterpret_cast` gives a null pointer of the destination type, so the later test of `libVersion_` is sound. The cast is still unchecked, and the comment warning about matching signatures has to stay with it.

An alternative is to keep `Export`, catch each `ToolError` and merge the messages. That would use exceptions for an expected outcome and would mean taking finished sentences apart again. Collecting names and composing one sentence at the end is simpler. The names appear in the order of the calls, and a small `NameList` helper joins them with commas and a final "and".

With a library that exports none of the six names, the new text ends in "it does not export LibDescription, LibNumberClasses, LibClassDesc, LibVersion, LibInitialize and LibShutdown". `libVersion_` is null there, so nothing is said about an SDK. With exactly one name missing and a matching version, the list is just that name, and the message is character for character the present one. In longer lists the first missing name still directly follows "it does not export", so a check that looks for the present wording as a substring continues to match.

Now take a module that has the first four exports, lacks the last two and returns 0x100 from `LibVersion`, assuming that this host accepts another number. The present code stops at "it does not export LibInitialize". The new code says "it does not export LibInitialize and LibShutdown (it was built for SDK version 0x00000100; this host accepts ...)", where the last part is `VERSION_3DSMAX` in the same hexadecimal form. If the module returned the accepted version, the parenthesis would be left out, because the version would not explain anything.

The wording about the SDK is now needed in two places, so I move it into `SdkMismatch`. The error for a complete module with a wrong version keeps its exact text. I also read the version once into a local in that path, so the number in the message is the number that was compared. The check itself stays before `LibInitialize`.

One consequence deserves care: `LibVersion` may now be called in a library that lacks other exports, where today the load stops first. A complete module already has it called before `LibInitialize`, so it has to work in an unstarted module anyway. An unrelated library that happens to export that name with another signature would be a risk, but the present code makes the same assumption about every name it finds. I accept that in exchange for the better diagnosis.

For a module that loads today, all six names resolve, the version matches and `LibInitialize` succeeds, so `libShutdown_` holds the same pointer as before by the time the classes are registered. If a later step fails, or the object is destroyed, `LibShutdown` is still called before `FreeLibrary`. The command line and the Python host, which construct the module and read its description and version, need no change. The opening comment has to state the new condition for `LibShutdown`.

Tests should use small libraries with chosen exports. One with no exports should produce all six names in order, and one with a single gap should produce the present sentence. One without the last two exports and with a foreign version should mention both facts. A complete module with a foreign version should record whether `LibShutdown` runs, and the expected count is zero. A module whose `LibInitialize` returns zero should also count zero calls, while a normal load followed by destruction should count one.

@@ -1,15 +1,16 @@
 /*
- * Loads the plug-in library and binds its six exports by name. It then checks the SDK version the
- * module reports, calls LibInitialize, registers the module's classes with the class directory and
- * finds the scratches texture-map class. A failure at any of these steps runs Release, which
- * undoes whatever was done so far: it unregisters the classes, calls LibShutdown when it is still
- * set, and frees the library. The destructor goes through the same Release. The accessors call
- * straight through the bound exports.
+ * Loads the plug-in library and looks up its six exports by name; one error names all that are
+ * missing. It then checks the SDK version the module reports, calls LibInitialize, registers the
+ * module's classes with the class directory and finds the scratches texture-map class. A failure
+ * at any of these steps runs Release, which undoes whatever was done so far: it unregisters the
+ * classes, calls LibShutdown when LibInitialize had succeeded, and frees the library. The
+ * destructor goes through the same Release. The accessors call straight through the bound exports.
  */
 #include "tool/module/plugin_module.h"
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <resources.h>
 
@@ -27,17 +28,44 @@
     return text;
 }
 
-// The GetProcAddress result is cast without any check, so Fn must match the export's real
-// signature.
-template <typename Fn>
-Fn Export(HMODULE module, const char* name, const std::filesystem::path& path) {
-    FARPROC proc = GetProcAddress(module, name);
-    if (!proc) {
-        throw ToolError("'" + path.string() + "' is not a plug-in module: it does not export " +
-                        name);
+// Joins names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
     }
-    return reinterpret_cast<Fn>(proc);
+    return text;
 }
+
+// What the errors say of a module whose SDK version is not this host's.
+std::string SdkMismatch(ULONG built) {
+    return "was built for SDK version " + Hex(built) + "; this host accepts " +
+           Hex(VERSION_3DSMAX);
+}
+
+// Looks up a module's exports and remembers the names it does not find, so that one error can
+// report them together.
+class ExportBinder {
+public:
+    explicit ExportBinder(HMODULE module) : module_(module) {}
+
+    // Points fn at the export, or sets it to null when the module lacks it. The GetProcAddress
+    // result is cast without any check, so Fn must match the export's real signature.
+    template <typename Fn>
+    void Bind(Fn& fn, const char* name) {
+        FARPROC proc = GetProcAddress(module_, name);
+        if (!proc) missing_.push_back(name);
+        fn = reinterpret_cast<Fn>(proc);
+    }
+
+    // The names not found so far, in the order they were asked for.
+    const std::vector<std::string>& Missing() const { return missing_; }
+
+private:
+    HMODULE module_;
+    std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -67,22 +95,37 @@
     // From here on the library is loaded, so every throw passes through the catch, which releases
     // the library before rethrowing.
     try {
-        libDescription_ = Export<DescriptionFn>(module_, "LibDescription", path_);
-        libNumberClasses_ = Export<NumClassesFn>(module_, "LibNumberClasses", path_);
-        libClassDesc_ = Export<ClassDescFn>(module_, "LibClassDesc", path_);
-        libVersion_ = Export<VersionFn>(module_, "LibVersion", path_);
-        libInitialize_ = Export<InitFn>(module_, "LibInitialize", path_);
-        libShutdown_ = Export<InitFn>(module_, "LibShutdown", path_);
+        // LibShutdown stays in a local until the module has started: Release calls libShutdown_
+        // whenever it is set.
+        InitFn shutdown = nullptr;
+        ExportBinder exports(module_);
+        exports.Bind(libDescription_, "LibDescription");
+        exports.Bind(libNumberClasses_, "LibNumberClasses");
+        exports.Bind(libClassDesc_, "LibClassDesc");
+        exports.Bind(libVersion_, "LibVersion");
+        exports.Bind(libInitialize_, "LibInitialize");
+        exports.Bind(shutdown, "LibShutdown");
+        if (!exports.Missing().empty()) {
+            std::string message = "'" + path_.string() +
+                                  "' is not a plug-in module: it does not export " +
+                                  NameList(exports.Missing());
+            // Another SDK may ask for other exports, so a foreign version can be the real cause.
+            if (libVersion_) {
+                const ULONG built = libVersion_();
+                if (built != VERSION_3DSMAX) message += " (it " + SdkMismatch(built) + ")";
+            }
+            throw ToolError(message);
+        }
         // The version is checked before LibInitialize, so a module built for another SDK never
         // runs its startup code.
-        if (libVersion_() != VERSION_3DSMAX) {
-            throw ToolError("plug-in module '" + path_.string() + "' was built for SDK version " +
-                            Hex(libVersion_()) + "; this host accepts " + Hex(VERSION_3DSMAX));
+        const ULONG version = libVersion_();
+        if (version != VERSION_3DSMAX) {
+            throw ToolError("plug-in module '" + path_.string() + "' " + SdkMismatch(version));
         }
         if (!libInitialize_()) {
-            libShutdown_ = nullptr;  // a failed start is not shut down
             throw ToolError("plug-in module '" + path_.string() + "' refused to initialise");
         }
+        libShutdown_ = shutdown;  // started, so Release has to shut it down
         // Release unregisters classes only when this count is above zero.
         listed_ = ClassDirectory::GetInstance().AddModuleClasses(module_);
         ClassDesc* found =
@@ -113,6 +156,7 @@
         }
         listed_ = 0;
     }
+    // Set only once LibInitialize has succeeded: a module that never started is not shut down.
     if (libShutdown_) libShutdown_();
     FreeLibrary(module_);
     // Clearing module_ makes any further Release do nothing.
